The progress line tests leave several promises of the header unchecked. No test looks at a line drawn again after it was cleared. The test for a reader that has gone away would pass even if drawing resumed once writing works again. The text cases have no time left with non-zero minutes or two-digit hours, and none right at the thousands and millions separators. No check covers text exactly as long as the terminal is wide. Please cover these cases, so that a slip there fails a test instead of garbling a user's terminal. The program's behaviour stays as it is.

The header of ProgressLine makes a few exact promises: a redraw comes when a second has passed since the last drawing, a failed write stops the drawing for good, and fitted text leaves one column for the cursor. The tests touch each of these areas, but at several points they pass through the interesting state without asserting anything about it. I want to pin those points down using only the public interface, so every expected value has to follow from the header or from results that the tests already fix.

The clearest gap is the part where the reader has gone. The `gone` object gets updates at five and ten seconds and then a `clear()`, and nothing is compared afterwards. That proves the calls survive EPIPE, but not that the drawing has stopped. An implementation that tried again every second would pass just as well, because each new write to the broken pipe fails as quietly as the first.

To tell the two apart, the descriptor has to become writable again while the object stays the same. I open a second pipe and use `dup2` to put its write end on `fds[1]`, then send `gone` an update at fifteen seconds. That is five seconds after its previous update, so the once-a-second limit cannot explain silence, and the new pipe must stay empty. An empty pipe could also mean that the test set the descriptor up wrongly. I therefore let a new ProgressLine draw on the same descriptor and expect some output. I do this after SIGPIPE is restored, so that a failing ASSERT cannot leave the signal ignored for later tests.

Filling a non-blocking pipe until a write fails would be another way to provoke the error. I avoid it because it ends in EAGAIN, and the header only names EPIPE as its example. Whether the implementation treats both alike would have to be checked, and the test should not rest on it.

The second gap is what happens after `clear()`. The run probably clears the line whenever it has a message to print and then carries on, so drawing again is ordinary use. A separate test reads better here than a longer existing one. It draws 250 pairs at one second, clears the line, and updates at 1.5 seconds, which must write nothing because the last drawing is only half a second old. At two seconds, 500 pairs must give "500 pairs  250 pairs/s  50.0 % of read 1  0:00:02 left". The following `clear()` must write its sequence again, which shows that the second drawing is remembered as drawn.

For `fitToWidth`, the present checks use a 24-character text at widths 0 and 12, and an 11-character text at width 12. Suppose the function compared with "longer than `columns`" instead of "longer than `columns` minus one". All three checks would still pass, yet a text of exactly 24 characters on 24 columns would fill the last column and leave no room for the cursor. With the new checks, width 24 must give "1,234 pairs  617 pairs/", which is 23 characters, and width 25 must return the text whole. The slip then fails at width 24.

In the text cases, the times left next to the end of the table are 0:00:06, 1:00:00 and 0:00:00, so the minutes field is always 00 there. I add 600 pairs after 20 seconds at a share of 0.25, which leaves 60 seconds and must read 0:01:00. I also add a share of 0.5 after 36000 seconds, which must read 10:00:00. The counts 1000 and 1000000 are the smallest that need one and two separators, and the neighbouring 999 already covers the side without any.

I choose these numbers so that rates divide evenly and shares are exact in binary. The time left could otherwise land just under a whole second and be printed one lower, and the test would then depend on the order of the floating-point operations. I also leave out the share shown when the size of read 1 is unknown, since the header does not settle that text precisely enough to assert it.

@@ -39,6 +39,10 @@
       {1234567, 2, 0.25, "1,234,567 pairs  617,283 pairs/s  25.0 % of read 1  0:00:06 left"},
       {3000000000, 3600, 0.5, "3,000,000,000 pairs  833,333 pairs/s  50.0 % of read 1  1:00:00 left"},
       {10, 5, 1.0, "10 pairs  2 pairs/s  100.0 % of read 1  0:00:00 left"},
+      {1000, 1, 0, "1,000 pairs  1,000 pairs/s"},
+      {1000000, 1, 0, "1,000,000 pairs  1,000,000 pairs/s"},
+      {600, 20, 0.25, "600 pairs  30 pairs/s  25.0 % of read 1  0:01:00 left"},
+      {36000000, 36000, 0.5, "36,000,000 pairs  1,000 pairs/s  50.0 % of read 1  10:00:00 left"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressLine::format(c.pairs, c.seconds, c.share), c.text);
 }
@@ -66,6 +70,28 @@
   close(fds[1]);
 }
 
+// A cleared line comes back with the next drawing, which is still due only
+// a second after the last one, and can then be cleared again.
+TEST(ProgressLine, DrawsAgainAfterAClear) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  ProgressLine line(fds[1], true);
+  const auto t0 = ProgressLine::Clock::time_point() + std::chrono::hours(1);
+  line.update(0, 1000, 0, 400, t0);
+  line.update(250, 1000, 100, 400, t0 + milliseconds(1000));
+  EXPECT_EQ(drain(fds[0]), "\r250 pairs  250 pairs/s  25.0 % of read 1  0:00:03 left\033[K");
+  line.clear();
+  EXPECT_EQ(drain(fds[0]), "\r\033[K");
+  line.update(300, 1000, 120, 400, t0 + milliseconds(1500));
+  EXPECT_EQ(drain(fds[0]), "");
+  line.update(500, 1000, 200, 400, t0 + milliseconds(2000));
+  EXPECT_EQ(drain(fds[0]), "\r500 pairs  250 pairs/s  50.0 % of read 1  0:00:02 left\033[K");
+  line.clear();
+  EXPECT_EQ(drain(fds[0]), "\r\033[K");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(ProgressLine, DisabledOrGoneItWritesNothingAndGoesOn) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
@@ -88,6 +114,19 @@
   gone.update(6, 10, 0, 0, t0 + std::chrono::seconds(10));
   gone.clear();
   sigaction(SIGPIPE, &previous, nullptr);
+  // Stopped for good: it stays silent though the descriptor works again.
+  int fresh[2];
+  ASSERT_EQ(pipe2(fresh, O_NONBLOCK), 0);
+  ASSERT_EQ(dup2(fresh[1], fds[1]), fds[1]);
+  gone.update(7, 10, 0, 0, t0 + std::chrono::seconds(15));
+  EXPECT_EQ(drain(fresh[0]), "");
+  // Another line does draw on that descriptor.
+  ProgressLine other(fds[1], true);
+  other.update(0, 10, 0, 0, t0);
+  other.update(5, 10, 0, 0, t0 + std::chrono::seconds(5));
+  EXPECT_NE(drain(fresh[0]), "");
+  close(fresh[0]);
+  close(fresh[1]);
   close(fds[1]);
 }
 
@@ -101,6 +140,9 @@
   EXPECT_EQ(ProgressLine::fitToWidth("1,234 pairs  617 pairs/s", 0), "1,234 pairs  617 pairs/s");
   EXPECT_EQ(ProgressLine::fitToWidth("1,234 pairs  617 pairs/s", 12), "1,234 pairs");
   EXPECT_EQ(ProgressLine::fitToWidth("1,234 pairs", 12), "1,234 pairs");
+  // 24 characters: one too many for 24 columns, just right for 25.
+  EXPECT_EQ(ProgressLine::fitToWidth("1,234 pairs  617 pairs/s", 24), "1,234 pairs  617 pairs/");
+  EXPECT_EQ(ProgressLine::fitToWidth("1,234 pairs  617 pairs/s", 25), "1,234 pairs  617 pairs/s");
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
